When a check in the language and colour-vision tests fails, the report often leaves out what the program did. A failed log check says only that a text was not found, the start-up cases do not say which stored language was in use, and colours are hard to read. A window signal or dialogue function that cannot be called goes unnoticed until a later check fails, and a missing theme object crashes the test. Make these failures state what was logged, stored, shown or missing, without loosening any check.

These tests drive the program through names: `QMetaObject::invokeMethod` with a signal or function name, `property` with a property name, and log texts searched as substrings. When such a name stops matching, nothing fails to compile. The failure appears at run time, often several statements after its cause. The checks themselves are sound, so the need here is in what they report, and I leave what they demand at least as strict as it is.

The log checks are the simplest case. `EXPECT_TRUE(capture.contains(...))` after switching to "xx" reports only that the expression is false. It does not say whether nothing was logged, or whether the message was logged with different wording. The start-up loop has the same weakness with `each.warned`, and so does the count of "No translation installed" warnings, where a wrong size says nothing about the records that were captured.

I put the captured records into the failure message through one small helper, `capturedText`. It builds on `messagesAt`, which the test support already offers and which takes the capture's lock itself, so I need no locking of my own. A streamed message is evaluated only when the check fails, and by then `contains` has returned. A passing run therefore does no extra work, and the helper does not compete with `contains` for the lock.

Using `messagesAt` level by level has a cost: the records come out grouped from `TRACE` to `FATAL` instead of strictly in the order of logging. Within one level the order is kept. For these checks that is enough, because the question is which texts were logged and at what level. Walking the capture's events directly would keep the full order, but it would repeat the locking that the support header already handles. An empty capture gives "nothing was captured", so it cannot be mistaken for a message that was left out.

As an example, suppose the failed switch logs a warning "Switching to language xx failed: no such file". Today the report says that `capture.contains(...)` is false where true is expected. With the helper, the same failure also shows "captured:" followed by a line with the level name and that text. The changed wording is then obvious from the report, and nobody has to run the test again under a debugger.

The start-up test runs several stored values through the same three checks. The expected "kestrodesktop_sv" and "sv" belong both to the case with no stored language and to the case with the stored "fr", so a failure in either looks much the same. A `SCOPED_TRACE` at the top of the loop body names the stored value for all three checks at once. An absent key is shown as "none", since an invalid `QVariant` would otherwise become an empty text.

`chooseLanguage` ignores the result of `invokeMethod`. If the window no longer had a `switchLanguage` signal that takes a string, the helper would return normally, and the test would fail later on an untranslated text. That looks like a translation problem when it is really a missing signal. I assert the result and put the language code in the message. The fatal assertion leaves only the helper, so the caller's later checks still run, but the first failure in the report names the cause.

The `selected` lambda is worse, because its ignored result can hide a failure. When `getSelectedColourblindOption` cannot be called, `option` stays an invalid `QVariant`, and `toInt()` on it gives 0. With nothing stored, the test expects exactly 0, so that check passes although nothing was read. The mistake surfaces only near the end, when 7 is expected and 0 comes back.

I make the lambda report the failed call and return -1 in that case. No check here expects -1, so the first comparison fails where it belongs. For a dialogue that has the function, the result is the same as before: 0 with nothing stored and 7 after the option change. I use a non-fatal check inside the lambda, because a fatal GoogleTest assertion needs a function that returns void, and this one returns an int.

The two signals sent in the colour test, `colourAtomsChanged` and `colourblindOptionChanged`, get the same treatment, but as fatal assertions in the test body. What follows them reads the settings and the theme that the slots are meant to change, so it says nothing useful when the signal was never sent. Both must be callable today: the stored violet and the stored 7 are checked right after the calls and could not be there otherwise.

Colours need their own answer. Unless a printer for `QColor` exists somewhere in the test support, which still has to be checked, GoogleTest prints the type as raw bytes. I could define a global printer for it, but a second definition in another test source would then conflict with this one. A predicate formatter, `sameColour`, stays local to this file. It still compares with `QColor`'s own equality, so the checks demand the same as before.

If the red atom were violet where pure red is expected, the report would read that `atom(c, "red")` is #ff8000ff, expected `QColor(255, 0, 0)`, which is #ffff0000. An atom from a missing object would be shown as "invalid". One limit remains: the name has 8 bits per channel, while `QColor` compares more than that. Two colours that differ only below that precision would be shown with the same text, yet the check would still fail correctly.

The probe for the theme's error colour dereferences `application` without a null check, and the two direct writes do the same with the `atoms` object. A renamed property would end the whole test process with a crash. The probe now gives an invalid colour instead, and I require `before` to be valid, because two invalid colours would otherwise compare equal. For the atoms I share the lookup with `atom` and assert the object before each write. I fetch it again for the second write, as the present lines do, in case the slot replaces it.

What the tests should pin down stays the same: the theme takes the atoms only when it is applied, the option's slot applies it too, and the stored values come back. A useful check by hand is to misspell one signal name, one function name and one expected log text in turn, and to see that each failure names its cause. `EXPECT_NE` on the error colour stays as it is, with the unchanged colour added to its message, since there one readable value is enough.

@@ -89,13 +89,24 @@
   }
 };
 
+// What the capture holds, for the message of a failed check on the log: one record to a line, from
+// the lowest level to the highest, in the order of logging within a level.
+std::string capturedText(LogCapture &capture) {
+  std::string text;
+  for (int level = tamsel::log::TRACE; level <= tamsel::log::FATAL; ++level)
+    for (const std::string &message : messagesAt(capture, level))
+      text += "\n  " + tamsel::log::levelName(level) + ": " + message;
+  return text.empty() ? "nothing was captured" : "captured:" + text;
+}
+
 // As the menu does: the window's signal, which the controller's slot takes.
 void chooseLanguage(AppControllerBase &c, const char *code) {
   // Sends only the bare code, such as "de". The controller's slot turns it into a file name, as
   // the stored values checked afterwards show.
-  ASSERT_NE(c.window(), nullptr);
-  QMetaObject::invokeMethod(c.window(), "switchLanguage",
-                            Q_ARG(QString, QString::fromLatin1(code)));
+  ASSERT_NE(c.window(), nullptr) << "no main window to choose " << code << " in";
+  ASSERT_TRUE(QMetaObject::invokeMethod(c.window(), "switchLanguage",
+                                        Q_ARG(QString, QString::fromLatin1(code))))
+      << "the main window has no switchLanguage signal to send " << code << " with";
 }
 
 // The window's frame made now, as the program does once its pages come; the
@@ -108,12 +119,32 @@
   return window->property("frame").value<QObject *>();
 }
 
+// Null when the ColourSpace singleton or its atoms object is missing.
+QObject *atomsObject(AppControllerBase &c) {
+  QObject *space = c.qmlSingleton(QStringLiteral("ColourSpace"), 1, 0);
+  return space ? space->property("atoms").value<QObject *>() : nullptr;
+}
+
 // Gives an invalid QColor when the ColourSpace singleton or its atoms object is missing, so a
 // missing object fails the comparison instead of crashing.
 QColor atom(AppControllerBase &c, const char *name) {
-  QObject *space = c.qmlSingleton(QStringLiteral("ColourSpace"), 1, 0);
-  QObject *atoms = space ? space->property("atoms").value<QObject *>() : nullptr;
+  QObject *atoms = atomsObject(c);
   return atoms ? atoms->property(name).value<QColor>() : QColor();
+}
+
+// The colour as "#aarrggbb", or "invalid" for what a missing object or property gives.
+std::string colourText(const QColor &colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: QColor's own equality, with both colours readable in the failure.
+testing::AssertionResult sameColour(const char *actualExpression, const char *expectedExpression,
+                                    const QColor &actual, const QColor &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpression << " is " << colourText(actual) << ", expected " << expectedExpression
+         << ", which is " << colourText(expected);
 }
 
 } // namespace
@@ -229,7 +260,8 @@
   ASSERT_EQ(menuText("Language"), "Langue");
   LogCapture capture;
   chooseLanguage(c, "xx");
-  EXPECT_TRUE(capture.contains("Switching to language xx failed: failed to load language file"));
+  EXPECT_TRUE(capture.contains("Switching to language xx failed: failed to load language file"))
+      << capturedText(capture);
   EXPECT_EQ(menuText("Language"), "Language");
   // The bare code is what the switch stored before loading.
   EXPECT_EQ(store().value(settingsKey::language).toString(), "xx");
@@ -251,6 +283,9 @@
       {QStringLiteral("fr"), "kestrodesktop_sv", "sv", true}, // left by a failed switch
   };
   for (const Case &each : cases) {
+    // Two cases expect the same file and code, so a failure names the stored value it came from.
+    SCOPED_TRACE("stored language: " +
+                 (each.stored.isValid() ? each.stored.toString().toStdString() : "none"));
     // The code is reset for each case, so one case's result cannot satisfy the next case's check.
     SessionInfo().setLanguageCode(QStringLiteral("en"));
     if (each.stored.isValid())
@@ -262,7 +297,8 @@
     c.startDesktopController({QStringLiteral("TamselKestro")});
     EXPECT_EQ(store().value(settingsKey::language).toString(), each.installed);
     EXPECT_EQ(SessionInfo().getLanguageCode(), each.code);
-    EXPECT_EQ(capture.contains("failed to load language file"), each.warned);
+    EXPECT_EQ(capture.contains("failed to load language file"), each.warned)
+        << capturedText(capture);
     // The controller is released before the next case sets a new one.
     releaseAppControlBase();
   }
@@ -282,7 +318,7 @@
   LogCapture capture;
   c->startDesktopController({QStringLiteral("TamselKestro")});
   const auto warnings = capture.containing("No translation installed");
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << capturedText(capture);
   EXPECT_EQ(warnings[0].level, tamsel::log::WARNING);
   EXPECT_EQ(menuText("Language"), "Language");
 }
@@ -299,10 +335,12 @@
   QObject *dialogue = frame->property("accessibilityDialogue").value<QObject *>();
   ASSERT_NE(dialogue, nullptr);
   const auto selected = [dialogue] {
+    // A failed call gives -1: the untouched option would read as 0, which is a real answer.
     QVariant option;
-    QMetaObject::invokeMethod(dialogue, "getSelectedColourblindOption",
-                              Q_RETURN_ARG(QVariant, option));
-    return option.toInt();
+    const bool called = QMetaObject::invokeMethod(dialogue, "getSelectedColourblindOption",
+                                                  Q_RETURN_ARG(QVariant, option));
+    EXPECT_TRUE(called) << "the dialogue has no getSelectedColourblindOption to call";
+    return called ? option.toInt() : -1;
   };
 
   // Nothing stored: the custom entry and the pure primaries.
@@ -311,9 +349,9 @@
     store().remove(key);
   c.applyStoredColourSettings();
   EXPECT_EQ(selected(), 0);
-  EXPECT_EQ(atom(c, "red"), QColor(255, 0, 0));
-  EXPECT_EQ(atom(c, "green"), QColor(0, 255, 0));
-  EXPECT_EQ(atom(c, "blue"), QColor(0, 0, 255));
+  EXPECT_PRED_FORMAT2(sameColour, atom(c, "red"), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, atom(c, "green"), QColor(0, 255, 0));
+  EXPECT_PRED_FORMAT2(sameColour, atom(c, "blue"), QColor(0, 0, 255));
 
   // A change in the window is stored, the theme applied again with the
   // atoms in use, and the stored values come back at the next start.
@@ -322,39 +360,49 @@
   ASSERT_NE(theme, nullptr);
   ASSERT_NE(space, nullptr);
   // Reads the theme's application error colour as a probe of whether the theme has taken the
-  // current atoms. The application object is used without a null check.
+  // current atoms. A missing application object gives an invalid colour, which the check on
+  // "before" reports, since two invalid colours would compare equal.
   const auto error = [theme] {
     auto *application = theme->property("application").value<QObject *>();
-    return application->property("error").value<QColor>();
+    return application ? application->property("error").value<QColor>() : QColor();
   };
   const QColor before = error();
+  ASSERT_TRUE(before.isValid()) << "the theme has no application error colour";
   const QColor violet(0x80, 0x00, 0xff);
   // Writing the atom directly only changes ColourSpace. The theme keeps its old colours until
   // something applies it.
-  space->property("atoms").value<QObject *>()->setProperty("red", violet);
-  ASSERT_EQ(error(), before) << "themes take the atoms only when applied";
+  QObject *atoms = atomsObject(c);
+  ASSERT_NE(atoms, nullptr) << "ColourSpace has no atoms object";
+  atoms->setProperty("red", violet);
+  ASSERT_PRED_FORMAT2(sameColour, error(), before) << "themes take the atoms only when applied";
   // Through the window's signal, the three colours are stored and the theme is applied, so the
   // error colour moves away from its earlier value.
-  QMetaObject::invokeMethod(window, "colourAtomsChanged", Q_ARG(QColor, violet),
-                            Q_ARG(QColor, QColor(0, 255, 0)), Q_ARG(QColor, QColor(0, 0, 255)));
-  EXPECT_EQ(store().value(settingsKey::atomicRed).value<QColor>(), violet);
-  EXPECT_EQ(store().value(settingsKey::atomicGreen).value<QColor>(), QColor(0, 255, 0));
-  EXPECT_NE(error(), before);
+  ASSERT_TRUE(QMetaObject::invokeMethod(window, "colourAtomsChanged", Q_ARG(QColor, violet),
+                                        Q_ARG(QColor, QColor(0, 255, 0)),
+                                        Q_ARG(QColor, QColor(0, 0, 255))))
+      << "the main window has no colourAtomsChanged signal for three colours";
+  EXPECT_PRED_FORMAT2(sameColour, store().value(settingsKey::atomicRed).value<QColor>(), violet);
+  EXPECT_PRED_FORMAT2(sameColour, store().value(settingsKey::atomicGreen).value<QColor>(),
+                      QColor(0, 255, 0));
+  EXPECT_NE(error(), before) << "the error colour stayed " << colourText(before);
   const QColor applied = error();
 
   // Red goes back to pure red in ColourSpace only, while violet stays stored. The option change
   // then shows the theme being applied with the atoms in use, not the stored ones: the error
   // colour returns to "before".
-  space->property("atoms").value<QObject *>()->setProperty("red", QColor(255, 0, 0));
-  QMetaObject::invokeMethod(window, "colourblindOptionChanged", Q_ARG(int, 7));
+  atoms = atomsObject(c);
+  ASSERT_NE(atoms, nullptr) << "ColourSpace lost its atoms object";
+  atoms->setProperty("red", QColor(255, 0, 0));
+  ASSERT_TRUE(QMetaObject::invokeMethod(window, "colourblindOptionChanged", Q_ARG(int, 7)))
+      << "the main window has no colourblindOptionChanged signal for an int";
   EXPECT_EQ(store().value(settingsKey::selectedColourblindOption).toInt(), 7);
-  EXPECT_EQ(error(), before) << "the option's slot applies the theme too";
+  EXPECT_PRED_FORMAT2(sameColour, error(), before) << "the option's slot applies the theme too";
 
   // This reloads option 7 and the stored violet red, and applies the theme again, so the error
   // colour matches the one seen after the window's change.
   c.applyStoredColourSettings();
   EXPECT_EQ(selected(), 7);
-  EXPECT_EQ(atom(c, "red"), violet);
-  EXPECT_EQ(atom(c, "green"), QColor(0, 255, 0));
-  EXPECT_EQ(error(), applied);
-}
+  EXPECT_PRED_FORMAT2(sameColour, atom(c, "red"), violet);
+  EXPECT_PRED_FORMAT2(sameColour, atom(c, "green"), QColor(0, 255, 0));
+  EXPECT_PRED_FORMAT2(sameColour, error(), applied);
+}
